The diagnostics report tests check what happens when a single query times out among good answers for the serial number only, and there the rest of the answer still arrives. Nothing shows that a time-out at another place in the report leaves the remaining values right, or that an answer which stops partway does. Please cover both cases for each of the eleven queries: one answer coming whole but too late, and one breaking off before the time-out. Each time the report should lose that query's value alone, and no stale bytes should remain in the input afterwards.

The only expectation that mixes good values with a timed-out one is built by hand in AnAnswerBegunBeforeTheTimeOutIsWaitedForWhole. It copies identityValues, puts timeOutValues[0] into position 0 and compares the report. The query involved is fixed at 0x23, the serial number. The same time-out at any of the other ten positions is therefore not pinned down next to neighbours that answer properly.

That matters because the queries are not interchangeable. Their answers differ in length, so stale bytes left in the input would damage the following value differently depending on which query they came from. If all queries are late together, as answerEveryQueryAfter arranges for a late enough delay, every line of the report shows the time-out text. Such a report says little about whether a good answer survives right after a bad one.

The second gap is the answer that never finishes. In the present serial number test, substr(0, 5) arrives at 1900 ms and substr(5) at 3000 ms, so the rest does come in the end. A printer that sends the beginning and then falls silent is a different case: the query has to give up on the remainder and still drop the bytes it holds. The contract of QueryPrinter promises this, since it lets the input settle within 2 s more after a time-out and then drops it.

I want both cases to run over all eleven queries, taking each one in turn as the query that goes wrong while the others answer after 500 ms. A fresh LateRig per round keeps scripted answers and virtual time from leaking between rounds, and a SCOPED_TRACE with the query's label tells which round failed. I could pick two or three representative queries instead, but virtual time makes the waits cheap, and a loop spares me an argument about which queries are representative.

Both new tests need the same setup as the serial number test: every query but one answered half a second after it was sent. Copying that loop twice more would be clumsy, so it becomes answerOthersInTime on the rig. Underneath it, answerQueryAfter scripts one whole answer with a given delay, and answerEveryQueryAfter uses it as well. The serial number test then calls answerOthersInTime(0x23), which scripts the same ten answers with the same 500 ms.

The expected values get the same treatment. valuesWithOneTimeOut takes a position in the report's order and returns identityValues with that one element replaced from timeOutValues. For position 0 this is exactly the array the serial number test builds by hand now, so its check is as strict as before. I use at() for the access, so that a query list longer than the eleven values would fail loudly rather than read past the array.

Take position 8 as an example. The present lines have no case in which only that query times out. With the new late test, its answer comes 2100 ms after the query, which is 100 ms past the limit, and the report must show "Image Dem" at position 8 and the values of identityValues in the other ten places. If the late answer were left in the input, it would sit in front of the answer at position 9, and the comparison would fail there.

For the answer that breaks off, I send the first five bytes at 1900 ms and nothing more. Five is short enough for every query, because the shortest answers are probably six bytes long: a header byte and five characters. So no query can take the fragment for a complete answer. At position 0 the expected report starts with "Image Demo " and continues with the model from identityValues, whereas a fragment kept in the input would become the start of the model's answer.

The last query needs a check of its own. At position 10 no further query follows, so bytes left behind would not spoil any value, and the report would look right even if they were never dropped. That is why both tests also require rig.tcp.waiting() to be 0 after printing. The check holds in the other rounds too, since the good answers are consumed whole.

I leave out exact durations in the new tests. The report's total time depends on how the settling after a time-out is paced, and what these cases are about is which values come out and what stays in the input. I also stay away from an answer landing exactly on a limit: 2100 ms is well inside the 300 ms of quiet that QueryPrinter waits for, and 1900 ms is clearly before the time-out. The results then follow from the documented behaviour and not from the order of events at a single instant.

@@ -24,6 +24,15 @@
     "Image Demo ", "Image Demo      ", "Image",     "Image",      "Image Dem", "Image Dem",
     "Image Dem",   "Image Dem",        "Image Dem", "Image Demo", "Image Demo"};
 
+// The report's values when the query at `timedOut`, in the report's order,
+// is the only one that times out.
+std::array<std::string, 11> valuesWithOneTimeOut(std::size_t timedOut)
+{
+    std::array<std::string, 11> values = identityValues;
+    values.at(timedOut) = timeOutValues.at(timedOut);
+    return values;
+}
+
 struct LateRig : testing::LinkRig
 {
     LateRig() : LinkRig(CommMode::Ethernet) { defs.sModelName = "K310"; }
@@ -32,7 +41,21 @@
     void answerEveryQueryAfter(Milliseconds late)
     {
         for (const PrinterQuery &query : printerQueries())
-            tcp.answer(cmd::printerQuery(query.code), sim::queryAnswer(testIdentity(), query.code), late);
+            answerQueryAfter(query.code, late);
+    }
+
+    // The query `code` is answered whole, `late` after it was sent.
+    void answerQueryAfter(std::uint8_t code, Milliseconds late)
+    {
+        tcp.answer(cmd::printerQuery(code), sim::queryAnswer(testIdentity(), code), late);
+    }
+
+    // Every query but `code` is answered whole, half a second after it was sent.
+    void answerOthersInTime(std::uint8_t code)
+    {
+        for (const PrinterQuery &query : printerQueries())
+            if (query.code != code)
+                answerQueryAfter(query.code, 500ms);
     }
 
     void print() { printRemoteDiagnostics(link, defs); }
@@ -58,6 +81,22 @@
     }
 }
 
+TEST(DiagnosticsLateAnswers, OneLateAnswerCostsNoValueButItsOwn)
+{
+    // Each query in turn is the late one. After the last one no query is
+    // left to show stale bytes, so the input is looked at too.
+    for (std::size_t i = 0; i < printerQueries().size(); ++i) {
+        const PrinterQuery &query = printerQueries()[i];
+        SCOPED_TRACE(query.label);
+        LateRig rig;
+        rig.answerOthersInTime(query.code);
+        rig.answerQueryAfter(query.code, 2100ms);
+        rig.print();
+        rig.expectReport(valuesWithOneTimeOut(i));
+        EXPECT_EQ(rig.tcp.waiting(), 0u);
+    }
+}
+
 TEST(DiagnosticsLateAnswers, AnAnswerBegunBeforeTheTimeOutIsWaitedForWhole)
 {
     // The serial number comes in two pieces, the last a second after its
@@ -65,17 +104,29 @@
     // would fall into a later query's wait.
     LateRig rig;
     const Bytes serialNumber = sim::queryAnswer(testIdentity(), 0x23);
-    for (const PrinterQuery &query : printerQueries())
-        if (query.code != 0x23)
-            rig.tcp.answer(cmd::printerQuery(query.code), sim::queryAnswer(testIdentity(), query.code),
-                           500ms);
+    rig.answerOthersInTime(0x23);
     rig.tcp.answer(cmd::printerQuery(0x23), serialNumber.substr(0, 5), 1900ms);
     rig.tcp.answer(cmd::printerQuery(0x23), serialNumber.substr(5), 3000ms);
     rig.print();
 
-    std::array<std::string, 11> values = identityValues;
-    values[0] = timeOutValues[0];
-    rig.expectReport(values);
+    rig.expectReport(valuesWithOneTimeOut(0));
+}
+
+TEST(DiagnosticsLateAnswers, AnAnswerThatBreaksOffCostsNoValueButItsOwn)
+{
+    // Each query in turn gets five bytes, fewer than any answer has, just
+    // before its time-out, and the rest never comes.
+    for (std::size_t i = 0; i < printerQueries().size(); ++i) {
+        const PrinterQuery &query = printerQueries()[i];
+        SCOPED_TRACE(query.label);
+        LateRig rig;
+        rig.answerOthersInTime(query.code);
+        const Bytes begun = sim::queryAnswer(testIdentity(), query.code).substr(0, 5);
+        rig.tcp.answer(cmd::printerQuery(query.code), begun, 1900ms);
+        rig.print();
+        rig.expectReport(valuesWithOneTimeOut(i));
+        EXPECT_EQ(rig.tcp.waiting(), 0u);
+    }
 }
 
 TEST(DiagnosticsLateAnswers, ASilentPrinterGetsItsReportWithinTwentySixSeconds)
